The keystroke benchmarks type only into plain text. Styled messages and tables are measured only when laid out from scratch, so a slow keystroke in a chat log with bold names and links, in a table cell or below a table goes unnoticed.

We want keystroke benchmarks for those three situations. Below a table, both the message right after it and one further down should be measured.

Each keystroke benchmark should also report the time of one key and the characters laid out for it, because elapsed time alone does not show whether too much text is laid out again. Existing benchmarks keep their names, arguments and measured work.

The keystroke helper here is typeInTheMiddle. It takes a std::string, builds a scene with makeScene, and in each iteration types an "a" at text.size() / 2 and deletes it, asking for the caret after each step. Because its parameter is a plain string, it cannot measure text with several attribute runs or text in cells. Those texts do exist in the program, but they are built inside BM_LayOutStyledMessages and BM_LayOutTable, and both only time usedRectForTextContainer on a fresh scene.

That leaves out the situations where an edit is most likely to cost more than expected. The layout manager keeps its layout per paragraph, but it treats a whole table as one paragraph, and an edit next to a table lays the table out again. The attributed string also keeps a list of where its runs start, and an edit drops those starts from the first run it changed. Neither cost appears in a plain text that has a single font.

The second gap is what gets reported. typeInTheMiddle sets only the complexity argument, so its callers give a time per iteration, and one iteration is two keys. BM_KeyInOneParagraph already does better: its "key" counter is the time of one key, and its "laid_out" counter is the number of characters laid out per key, taken from charactersLaidOut. The second number is the more useful one, because it does not depend on the machine and shows directly whether the invalidation is as narrow as it should be.

I therefore move those two counters into a helper, reportKeys, which takes the state, the manager and the count from before the loop. BM_KeyInOneParagraph calls it in place of its own lines, with the same formulas and counter names, so its output stays comparable with earlier numbers. Writing the counters out again in each new benchmark would be shorter today, but the divisor 2 would then be repeated wherever two keys make one iteration, and one copy would eventually be wrong.

The typing loop becomes typeAt, which takes a scene and a position. It calls ensureLayout, reads the count, runs the same four calls per iteration as now, and reports. The count has to be read after ensureLayout, otherwise the initial layout of the whole text would be charged to the keys. typeInTheMiddle remains as a thin wrapper that builds the plain scene, types at text.size() / 2 and sets the complexity argument, so BM_TypeOneCharacter does not have to change and still measures the same work. Its output only gains the two counters.

A small worked case shows the difference in the report. Suppose charactersLaidOut is 1,000 after ensureLayout and 2,600 after 10 iterations. The present typeInTheMiddle reports nothing about those 1,600 characters. With reportKeys, 1,600 is halved to 800 because an iteration holds two keys, and kAvgIterations divides that by 10, so "laid_out" reads 80 per key, roughly one short paragraph.

For the texts I turn the existing construction code into functions instead of writing similar texts a second time. styledMessages(n) returns what BM_LayOutStyledMessages builds, and tableText(rows, columns) returns what BM_LayOutTable builds. The keystroke and from-scratch numbers then describe the same text, which makes them comparable. Both from-scratch benchmarks still build their text before the timed loop and do the same two steps in it: create an empty scene, then call setAttributedString.

Those two steps go into makeStyledScene. I considered overloading makeScene for an AttributedString, but the present lines call makeScene({}), and an empty brace list could then initialise either a std::string or a default-constructed AttributedString. The call would be ambiguous, so a separate name is the safer choice.

The position of the typed character needs more care than in plain text. replaceCharacters with an empty range gives the new character the attributes of the character before it. If the position is the start of a cell, that character is the line break of the previous cell, so the typed "a" would carry the previous cell's paragraph style at the head of a paragraph that belongs to another cell. The benchmark would then measure a table being damaged and repaired instead of someone typing in a cell.

A table of 1 row and 2 columns shows this. Its text is "cell 0 0 text" and "cell 0 1 text", each with a line break, which makes 28 units. Half of that is 14, exactly the first character of the second cell, so the rule text.size() / 2 picks the bad position. typingPlace searches for a space from index 14 and finds it at 18, after the word "cell". The character before it is the second "l" of the same cell, so the attributes are right.

The same rule works in the messages, because in these texts a space never follows a line break. For the start it takes the first space, and for the end the last one. In a styled message the last space stands just before "here", so the typed character joins the body run and not the link. The new styled benchmark runs at all three places, since the start and the end differ in how many run starts lie after the edit. For that benchmark I state only that "laid_out" must not grow with the number of messages. The time may still grow somewhat through the work on runs and characters, and making that visible is part of the purpose.

For tables there are two questions. Typing in a middle cell has to be linear in the number of cells, because the table is laid out as a whole, so BM_TypeIntoTableCell uses the same sizes as BM_LayOutTable and fits against oN. Typing below a table depends on the distance. BM_TypeBelowTable therefore takes a second argument, the number of messages between the table and the one typed into, with the values 0 and 10. At 0 the edit is next to the table and should lay it out again. At 10 the characters laid out should not depend on the table's rows.

The messages below the table are appended as an AttributedString with only a font. appendString would be the obvious shortcut, but it gives new text the attributes of the last character, which here is the last cell's paragraph style, so the messages would become part of that cell.

There is no pass or fail threshold in this file, so the expectations belong in the comments, and the counters are what a reader checks against them. The things to look at are "laid_out" staying level across message counts in BM_TypeIntoStyledMessages, rising with the cells in BM_TypeIntoTableCell, and staying level across rows for the distant message in BM_TypeBelowTable. I give no measured figures in the comments, because those have to come from a run on a quiet machine. The opening comment also needs to say what a key in or away from a table costs and what the two counters mean.

@@ -4,7 +4,12 @@
 // not grow with N (at most N^0.2). Laying out N short messages from scratch
 // is linear with a small constant. Laying out a text table of R rows and C
 // columns is O(R x C): each cell is measured and laid out a fixed number of
-// times, whatever the size of the table.
+// times, whatever the size of the table. A keystroke in a cell lays the whole
+// table out again, so it is O(R x C) too; one in a paragraph away from the
+// table lays out about as many characters whatever the size of the table.
+//
+// Every keystroke benchmark reports two counters: "key", the time of one
+// key, and "laid_out", the characters laid out for it.
 #include "ns/AttributedString.h"
 #include "ns/Font.h"
 #include "ns/String.h"
@@ -36,6 +41,14 @@
     return scene;
 }
 
+// A scene showing text with its own attributes.
+Scene makeStyledScene(const ns::AttributedString& text)
+{
+    Scene scene = makeScene({});
+    scene.storage->setAttributedString(text);
+    return scene;
+}
+
 // Paragraphs of 79 characters and a line break, a few words each.
 std::string paragraphs(size_t characters)
 {
@@ -47,19 +60,38 @@
     return text;
 }
 
-// Types a character in the middle of `text` and takes it back, asking
-// where the caret is each time.
-void typeInTheMiddle(benchmark::State& state, const std::string& text)
-{
-    Scene scene = makeScene(text);
-    const size_t at = text.size() / 2;
+// Reports what a key cost in a benchmark that presses two per iteration:
+// "key" is the time of one, "laid_out" the characters laid out for it (what
+// the time follows). laidOutBefore is the manager's count before the first
+// iteration.
+void reportKeys(benchmark::State& state, const ns::LayoutManager& manager, size_t laidOutBefore)
+{
+    state.counters["key"] =
+        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["laid_out"] = benchmark::Counter(
+        double(manager.charactersLaidOut() - laidOutBefore) / 2, benchmark::Counter::kAvgIterations);
+}
+
+// Types a character at `at` and takes it back, asking where the caret is
+// each time.
+void typeAt(benchmark::State& state, Scene& scene, size_t at)
+{
     scene.manager->ensureLayout();
+    const size_t laidOutBefore = scene.manager->charactersLaidOut();
     for (auto _ : state) {
         scene.storage->replaceCharacters({at, 0}, "a");
         benchmark::DoNotOptimize(scene.manager->insertionPointRect(at + 1));
         scene.storage->deleteCharacters({at, 1});
         benchmark::DoNotOptimize(scene.manager->insertionPointRect(at));
     }
+    reportKeys(state, *scene.manager, laidOutBefore);
+}
+
+// Types in the middle of a plain `text`; complexity counts characters.
+void typeInTheMiddle(benchmark::State& state, const std::string& text)
+{
+    Scene scene = makeScene(text);
+    typeAt(state, scene, text.size() / 2);
     state.SetComplexityN(state.range(0));
 }
 
@@ -148,11 +180,7 @@
         }
         }
     }
-    state.counters["key"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Characters laid out per key: what the time follows.
-    state.counters["laid_out"] = benchmark::Counter(
-        double(scene.manager->charactersLaidOut() - laidOutBefore) / 2, benchmark::Counter::kAvgIterations);
+    reportKeys(state, *scene.manager, laidOutBefore);
 }
 BENCHMARK(BM_KeyInOneParagraph)
     ->ArgNames({"chars", "where", "key"})
@@ -210,9 +238,8 @@
 
 // Messages as a chat shows them: the sender in bold, the text in the body
 // font and a link, so that the text has several attribute runs per line.
-void BM_LayOutStyledMessages(benchmark::State& state)
-{
-    const auto n = size_t(state.range(0));
+ns::Ref<ns::AttributedString> styledMessages(size_t n)
+{
     const ns::Dict name{{ns::FontAttributeName, ns::Value(ns::Font::boldSystemFont(13))}};
     const ns::Dict body{{ns::FontAttributeName, ns::Value(ns::Font::systemFont(13))}};
     ns::Dict link = body;
@@ -230,22 +257,59 @@
         add("here", link);
         add("\n", body);
     }
-    auto text = ns::AttributedString::withRuns(std::move(characters), std::move(runs));
-    for (auto _ : state) {
-        Scene scene = makeScene({});
-        scene.storage->setAttributedString(*text);
+    return ns::AttributedString::withRuns(std::move(characters), std::move(runs));
+}
+
+// Those messages laid out from scratch; complexity counts messages.
+void BM_LayOutStyledMessages(benchmark::State& state)
+{
+    const auto text = styledMessages(size_t(state.range(0)));
+    for (auto _ : state) {
+        Scene scene = makeStyledScene(*text);
         benchmark::DoNotOptimize(scene.manager->usedRectForTextContainer(scene.container.get()));
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LayOutStyledMessages)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
-// A table of rows x columns cells of a few words each, laid out from
-// scratch at the container's width; complexity counts cells.
-void BM_LayOutTable(benchmark::State& state)
-{
-    const auto rows = size_t(state.range(0));
-    const auto columns = size_t(state.range(1));
+// Where to type near the start, middle or end of a text of messages or
+// cells: before a space. A typed character takes the attributes of the one
+// before it, which there belongs to the same paragraph; at the start of a
+// paragraph it would be the line break of another message or cell.
+size_t typingPlace(const ns::AttributedString& text, Where where)
+{
+    const std::u16string& units = text.utf16();
+    switch (where) {
+    case Where::Start:
+        return units.find(u' ');
+    case Where::Middle:
+        return units.find(u' ', units.size() / 2);
+    case Where::End:
+        return units.rfind(u' ');
+    }
+    return 0;
+}
+
+// A key pressed in the first, a middle or the last styled message. The
+// messages away from it keep their layout, so "laid_out" must not grow with
+// the number of messages; the time also holds what the storage does with
+// its attribute runs, four per message.
+void BM_TypeIntoStyledMessages(benchmark::State& state)
+{
+    const auto text = styledMessages(size_t(state.range(0)));
+    const auto where = Where(state.range(1));
+    Scene scene = makeStyledScene(*text);
+    typeAt(state, scene, typingPlace(*text, where));
+}
+BENCHMARK(BM_TypeIntoStyledMessages)
+    ->ArgNames({"messages", "where"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A table of rows x columns cells of a few words each, every cell one
+// paragraph in a block of its own.
+ns::Ref<ns::AttributedString> tableText(size_t rows, size_t columns)
+{
     auto table = ns::make<ns::TextTable>();
     table->setNumberOfColumns(columns);
     const ns::Dict font{{ns::FontAttributeName, ns::Value(ns::Font::systemFont(13))}};
@@ -264,10 +328,18 @@
             runs.emplace_back(units.size(), attributes);
         }
     }
-    auto text = ns::AttributedString::withRuns(std::move(characters), std::move(runs));
-    for (auto _ : state) {
-        Scene scene = makeScene({});
-        scene.storage->setAttributedString(*text);
+    return ns::AttributedString::withRuns(std::move(characters), std::move(runs));
+}
+
+// Such a table laid out from scratch at the container's width; complexity
+// counts cells.
+void BM_LayOutTable(benchmark::State& state)
+{
+    const auto rows = size_t(state.range(0));
+    const auto columns = size_t(state.range(1));
+    const auto text = tableText(rows, columns);
+    for (auto _ : state) {
+        Scene scene = makeStyledScene(*text);
         benchmark::DoNotOptimize(scene.manager->usedRectForTextContainer(scene.container.get()));
     }
     state.SetComplexityN(int64_t(rows * columns));
@@ -278,4 +350,45 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// A key pressed in a cell in the middle of such a table. The table is laid
+// out as one paragraph, so every key lays out all its cells again: the cost
+// is linear in the cells, which complexity counts.
+void BM_TypeIntoTableCell(benchmark::State& state)
+{
+    const auto rows = size_t(state.range(0));
+    const auto columns = size_t(state.range(1));
+    const auto text = tableText(rows, columns);
+    Scene scene = makeStyledScene(*text);
+    typeAt(state, scene, typingPlace(*text, Where::Middle));
+    state.SetComplexityN(int64_t(rows * columns));
+    state.counters["cells"] = double(rows * columns);
+}
+BENCHMARK(BM_TypeIntoTableCell)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct({{25, 50, 100, 200}, {3, 6}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A key pressed in a message below a table of six columns, with `apart`
+// other messages between the two. Right below the table (0) the edit is
+// next to it and lays it out again; ten messages further down the table
+// keeps its layout, and "laid_out" must not grow with its rows.
+void BM_TypeBelowTable(benchmark::State& state)
+{
+    const auto rows = size_t(state.range(0));
+    const auto apart = size_t(state.range(1));
+    const auto text = tableText(rows, 6);
+    // With attributes of their own: appendString would put the messages in
+    // the last cell.
+    const auto below = ns::AttributedString::create(messages(apart + 1),
+                                                    {{ns::FontAttributeName, ns::Font::systemFont(13)}});
+    text->append(*below);
+    Scene scene = makeStyledScene(*text);
+    typeAt(state, scene, typingPlace(*text, Where::End));
+}
+BENCHMARK(BM_TypeBelowTable)
+    ->ArgNames({"rows", "apart"})
+    ->ArgsProduct({{25, 50, 100, 200}, {0, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
